ShownName promises one line of readable text for a message, but some characters beyond ASCII that act on the line still go through raw. The line and paragraph separators (U+2028, U+2029) can break a message in two. The directional marks, embeddings, overrides and isolates can reorder the text around them while drawing nothing. A reader then cannot tell from the message which bytes the file name holds. Show these characters as escapes of their bytes, the way U+0080 to U+009F are shown today. Names without them must look exactly as they do now.

ShownName exists so that a message can quote a file name without the name disturbing the message. Its header promises that control characters come out as escapes and that the result is one line of well-formed UTF-8. For characters longer than one byte, the only check in the loop is the condition on length 2, lead byte 0xC2 and a second byte below 0xA0. That is exactly U+0080 to U+009F. Any other multi-byte character satisfies length > 1 in the next condition and is appended unchanged.

Two groups of characters fall through that should not. U+2028 and U+2029 are line breaks by definition, so a viewer that honours them shows the message on two lines, which contradicts the header. The directional characters are U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. They have no shape of their own, but they tell a bidirectional display how to order the neighbouring text. Copied raw, they can affect the words that follow the name as well as the name.

This matters because the messages are mainly diagnostics. Callers put the shown name directly in front of an error description or after a usage error, and they use it in the progress line too. If the name rearranges or splits that text, the user is misled just when they are trying to find out which file is meant. An escape such as \xE2\x80\xA8 tells them precisely what the name contains.

The simplest fix would be more conditions on raw bytes beside the 0xC2 one. I do not want that, because the characters concerned span two-byte and three-byte forms with different leads, and byte comparisons for each of them would be hard to check against the Unicode charts. A small table of code point ranges, LineControls, is easy to read and verify. It needs the code point of the current character, which CodePoint computes, and IsLineControl then compares that code point with each range. U+0080 to U+009F becomes the first row, so the old special case is absorbed and does not remain as a second mechanism.

CodePoint can be short because it only receives a character that Utf8CharacterLength has already accepted, so it needs no validation of its own. A single byte is its own code point. For a character of n bytes the lead byte keeps its low 7 - n bits, which 0x7F shifted right by n gives: 0x1F, 0x0F and 0x07 for two, three and four bytes. Each following byte then adds six bits. The call has to come after the branch for malformed bytes, since the length there is 0 and the character would be empty.

For the form of the escape I considered something like \u2028, which is shorter and names the character directly. However, the header says that an escape always stands for the name's bytes, and U+0080 to U+009F are already written that way. A second notation would make the reader learn two rules, so the new cases write each byte through AppendEscapedByte. AppendEscapedBytes only loops over the character, which also replaces the two hand-written calls for the 0xC2 case.

Take the name a, U+2028, b.log, whose middle character is the bytes E2 80 A8. Today its length is 3, so the condition for length 2 fails, length > 1 holds, and the three bytes are copied as they are. With the table, the lead contributes 2, the next byte brings the value to 0x80, and the last one gives 0x2028. That lies in the row from 0x2028 to 0x2029, so the result is a\xE2\x80\xA8b.log, written in plain ASCII on one line.

U+0085, the bytes C2 85, serves as the check that nothing changes for the old case. Today it is shown as \xC2\x85 by the explicit branch. The new code computes 0x85, finds it in the first row, and produces the same eight characters. U+00A0, the bytes C2 A0, lies just past that row and is still copied unchanged, as the present comparison with 0xA0 also decides.

The table must not become greedy. Zero-width joiners and non-joiners sit right next to the directional marks, at U+200C and U+200D, but they take part in the spelling of some languages and in emoji sequences, so escaping them would damage ordinary names. The header also says that everything else stays as it is, which is a good reason to limit the rows to line breaks and directional controls. Similarly, U+202F, a narrow no-break space, directly follows the embeddings and overrides and has to stay outside that row.

ASCII needs no new treatment. The lowest row starts at 0x0080, so IsLineControl is false for every single-byte character, and a newline or a backslash goes on to the same handling as before, including the platform's rule for backslashes. The visible consequence is length: an escaped three-byte character takes twelve columns where it took none or broke the line. The progress line is given the terminal's width, so it probably copes with that as it does with the existing escapes, though this is worth a check.

Tests should pin both sides of the boundaries. I would expect escapes for U+061C, U+200E, U+200F, U+2028, U+2029, and the first and last of U+202A to U+202E and of U+2066 to U+2069. I would expect unchanged output for U+00A0, U+200D, U+2027, U+202F and a four-byte emoji, with U+0085 keeping its present escape. One case should place a separator between ordinary letters, to show that the loop advances by the whole character and does not lose or repeat what follows.

@@ -13,6 +13,25 @@
 #else
 constexpr bool BackslashParts = false;
 #endif
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters beyond ASCII that act on the line instead of being read in
+// it: they break it or change the order its text is shown in. They are shown
+// as escapes of their bytes. The joiners U+200C and U+200D are not among
+// them: they take part in spelling and in emoji, and stay as they are.
+constexpr CodeRange LineControls[] = {
+    {0x0080, 0x009F},  // the second set of control characters
+    {0x061C, 0x061C},  // the Arabic letter mark
+    {0x200E, 0x200F},  // the left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // the line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides, and their end
+    {0x2066, 0x2069},  // directional isolates, and their end
+};
 
 // The length of the well-formed UTF-8 character at the start of `bytes`, or
 // 0 when its first byte starts none (a stray byte, an overlong form, a
@@ -43,11 +62,36 @@
   return length;
 }
 
+// The code point of `character`, which is one well-formed UTF-8 character as
+// Utf8CharacterLength measures it.
+char32_t CodePoint(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  // The lead byte of a character of n bytes holds 7 - n bits of the code.
+  char32_t code = lead & (0x7Fu >> character.size());
+  for (const char c : character.substr(1))
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
+}
+
+// Whether `character`, one well-formed UTF-8 character, is in LineControls.
+bool IsLineControl(std::string_view character) {
+  const char32_t code = CodePoint(character);
+  for (const CodeRange& range : LineControls)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
 void AppendEscapedByte(std::string& out, unsigned char b) {
   constexpr char Hex[] = "0123456789ABCDEF";
   out += "\\x";
   out += Hex[b >> 4];
   out += Hex[b & 0x0F];
+}
+
+// Appends each byte of `character` as an escape of its own.
+void AppendEscapedBytes(std::string& out, std::string_view character) {
+  for (const char c : character) AppendEscapedByte(out, static_cast<unsigned char>(c));
 }
 
 }  // namespace
@@ -63,15 +107,14 @@
       ++i;
       continue;
     }
-    if (length == 2 && b == 0xC2 && static_cast<unsigned char>(name[i + 1]) < 0xA0) {
-      // U+0080 to U+009F, the second set of control characters.
-      AppendEscapedByte(shown, b);
-      AppendEscapedByte(shown, static_cast<unsigned char>(name[i + 1]));
-      i += 2;
+    const std::string_view character = name.substr(i, length);
+    if (IsLineControl(character)) {
+      AppendEscapedBytes(shown, character);
+      i += length;
       continue;
     }
     if (length > 1 || (b >= 0x20 && b < 0x7F && b != '\\')) {
-      shown.append(name.substr(i, length));
+      shown.append(character);
       i += length;
       continue;
     }
